Several tests of the cache reader check less than the reference reader could tell them. When a large file is cut, either of two refusals passes. When every short path is tried, only the result is compared, so a path could come back altered from the index. A file that reads completely is not checked for its records in the surplus-byte test, and the bad-record test never shows that a valid record in the same place is taken. These tests should compare the outcome, the entries and both counts with the reference reader, and cuts around the first 1 MiB boundary should be covered too.

The tests already have a strong oracle in `ReferenceCacheReader`, which parses the whole file in memory and fills `entries`, `skipped` and `limited`. Only the test that changes one byte at a time uses all of it: it compares the result first and then, after a complete read, the entries and the two counts. The other places that I want to sharpen compare just the result, or accept more than one result.

The clearest case is `a_cut_is_noticed_in_every_piece`. It cuts a file of more than 1 MiB at steps of 9973 bytes and asserts that the result is `kTruncated` or `kBadText`. The test does not know which field a cut falls in, so it accepts both. The reader's contract is stricter than that: an integer cut short is `kTruncated`, and a text cut short is `kBadText`.

Take a cut that leaves two of the four bytes of a record's kind. The right answer is `kTruncated`. Under the present assertion, a reader that answers `kBadText` there passes just as well. If the cut bytes also go through the reference reader, the expected value becomes exactly `kTruncated`, and the wrong answer fails. I keep the present assertion beside the new one, because it states directly that a cut file is never complete, without relying on the oracle.

The step of 9973 also means that nothing aims at the boundary between pieces. That is where a reader that works in pieces has to join a field from two buffers, or notice that the file ends exactly where a buffer does. I want every cut from 32 bytes before 1 MiB to 32 bytes behind it, which makes 65 files. The cut at exactly 1 MiB leaves a file that fills the first piece and has nothing after it.

That window needs no assumption about which field lies at the boundary, since the reference reader works it out from the bytes. The existing `ASSERT_GT` guarantees only that the file is larger than 1 MiB, not that it has 32 bytes more. If it ever were shorter than the window, `substr` would return the whole file, and the comparison with the reference would still be meaningful. The sample of 40'000 entries is probably well past that size anyway.

The exhaustive test of short paths has a different gap. It compares the result of `read(bytes)` with the result of the reference and stops there. Every path of up to five bytes from those six characters is tried, yet none of the accepted ones is looked at afterwards. These paths mix both separators, and a shard splits a path at its last slash, so they are good input for checking that the split parts are joined again correctly.

The path `/\.` shows it. It counts as absolute, because two separators are followed by something other than a separator, so both readers return `kComplete` and the test passes today. If the index gave the path back as `//.`, the test would still pass. With the entries compared, it fails and shows both forms, the one from the index and the one from the reference.

In `one_byte_too_many_makes_the_file_unusable`, the last assertion reads the file without surplus bytes and expects `kComplete`. That proves the refusals above it come from the surplus, but it says nothing about what was loaded. A lost or misplaced record would go unnoticed as long as the result is right. Comparing entries there is a cheap addition, because the bytes have already been built.

`a_bad_record_anywhere_refuses_the_file` has only expectations of `kNotUsable`. Within that test, nothing shows that the position itself is harmless, so a reader that refused the file for some other reason would satisfy it. I want a valid record put into the same place: the absolute path `C:/notes/a.txt` with the other of the two kinds. It has to give `kComplete`, and the entries have to match, so that the replaced record is seen at its own position with its own kind.

All of this is the same comparison, so I write it once as a function in the anonymous namespace. It takes the result, the `CachedIndex` and the bytes, and returns a `testing::AssertionResult`. A function full of `ASSERT_EQ` would also work, but a fatal failure in it only leaves that function, so every loop would need an extra check. With an `AssertionResult`, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` and can stream the offset or the path after it.

Deriving a new fixture from `CacheReader` is the other option, since `read` and `cached` are protected members. It would move existing tests to another suite name for no gain. The test bodies can already reach both members and pass them on. Calling `read` inside the argument list is safe: `cached` is passed by reference, and all arguments are evaluated before the function body looks at it.

The messages deserve some care, because some of these files hold many entries. Printing two whole vectors would bury the difference. The function therefore reports a differing result, then differing counts, then a differing number of entries, and finally the first entry that differs, with its position. `PathAndKind` has its own `PrintTo`, so `testing::PrintToString` shows the path in quotes followed by the kind.

The one-byte test can then use the same function in place of its own comparisons. It must keep counting complete reads, because the bounds on `complete` after the loops depend on that number. The fixture resets `cached` before each read and checks that an index exists exactly when the result is `kComplete`, so a non-null `cached.index` is the right condition for the count. The result, the entries, `skipped` and `limited` are all still compared for each changed file.

None of this asks anything new of the reader. The one-byte test already requires agreement with the reference on results, on entries with their separators unchanged, and on counts. The remaining cost is time: each cut file is parsed a second time in memory, and 65 more files of about 1 MiB are read. That seems acceptable next to the loop that already reads cuts across the second half of the same file.

@@ -9,6 +9,42 @@
 namespace {
 
 using enum CacheReadResult;
+
+// ---- Against the reference reader ---------------------------------------------------------------
+
+// Whether a read of `bytes` under the scope "C:/" ended as the reference reader ends it. After a
+// complete read, the entries in their order and both counts have to be the same as well. The
+// message names only the first difference, because a file may hold thousands of entries.
+testing::AssertionResult matches_reference(CacheReadResult result, const CachedIndex& cached,
+                                           std::string_view bytes) {
+    ReferenceCacheReader reference(bytes, "C:/");
+    const CacheReadResult expected = reference.read();
+    if (result != expected) {
+        return testing::AssertionFailure()
+               << "the result is " << testing::PrintToString(result) << ", the reference gives "
+               << testing::PrintToString(expected);
+    }
+    // Only a complete read has entries and counts to compare with the reference.
+    if (result != kComplete) return testing::AssertionSuccess();
+    if (cached.skipped != reference.skipped || cached.limited != reference.limited) {
+        return testing::AssertionFailure()
+               << "skipped and limited are " << cached.skipped << " and " << cached.limited
+               << ", the reference has " << reference.skipped << " and " << reference.limited;
+    }
+    const std::vector<PathAndKind> entries = entries_of(*cached.index);
+    if (entries.size() != reference.entries.size()) {
+        return testing::AssertionFailure() << "there are " << entries.size()
+                                           << " entries, the reference has "
+                                           << reference.entries.size();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == reference.entries[i]) continue;
+        return testing::AssertionFailure()
+               << "entry " << i << " is " << testing::PrintToString(entries[i])
+               << ", the reference has " << testing::PrintToString(reference.entries[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- Texts and integers -------------------------------------------------------------------------
 
@@ -91,12 +127,21 @@
 TEST_F(CacheReader, a_cut_is_noticed_in_every_piece) {
     // The file is larger than 1 MiB, so the cuts below fall in different pieces of it.
     const std::string whole = cache_bytes("C:/", sample_entries(40'000));
-    ASSERT_GT(whole.size(), std::size_t{1} << 20);
+    const std::size_t piece = std::size_t{1} << 20;
+    ASSERT_GT(whole.size(), piece);
     // A step of 9973 bytes lands cuts at many offsets within the second half. A cut may fall in an
-    // integer or in a text, so either refusal is accepted.
+    // integer or in a text, and the reference reader tells which refusal belongs to it.
     for (std::size_t bytes = whole.size() - 1; bytes > whole.size() / 2; bytes -= 9973) {
-        const CacheReadResult result = read(whole.substr(0, bytes));
+        const std::string cut = whole.substr(0, bytes);
+        const CacheReadResult result = read(cut);
         ASSERT_TRUE(result == kTruncated || result == kBadText) << bytes;
+        ASSERT_TRUE(matches_reference(result, cached, cut)) << bytes;
+    }
+    // Every cut close to the end of the first piece: the file ends shortly before it, exactly
+    // there, or with only a few bytes in the second piece.
+    for (std::size_t bytes = piece - 32; bytes <= piece + 32; ++bytes) {
+        const std::string cut = whole.substr(0, bytes);
+        ASSERT_TRUE(matches_reference(read(cut), cached, cut)) << bytes;
     }
 }
 
@@ -110,6 +155,8 @@
         EXPECT_EQ(read(bytes + "x"), kNotUsable);
         EXPECT_EQ(read(bytes + bytes), kNotUsable);
         EXPECT_EQ(read(bytes), kComplete);
+        // Without the surplus, every record arrives, and in the order of the file.
+        EXPECT_TRUE(matches_reference(read(bytes), cached, bytes)) << entries.size();
     }
 }
 
@@ -232,10 +279,11 @@
 TEST_F(CacheReader, agrees_with_the_reference_reader_on_every_short_path) {
     std::string path;
     // Checks every path of up to five bytes made from these six characters, 9331 paths in all
-    // counting the empty one. It stops after the first fatal failure.
+    // counting the empty one. A path that is taken must also come back from the index unchanged,
+    // with each separator as it was written. It stops after the first fatal failure.
     const std::function<void(int)> check = [&](int more) {
         const std::string bytes = cache_bytes("C:/", {{path, 1}});
-        ASSERT_EQ(read(bytes), ReferenceCacheReader(bytes, "C:/").read()) << path;
+        ASSERT_TRUE(matches_reference(read(bytes), cached, bytes)) << path;
         for (const char byte : {'C', ':', '/', '\\', '?', '.'}) {
             if (more == 0 || HasFatalFailure()) return;
             path += byte;
@@ -267,6 +315,13 @@
         changed = entries;
         changed[at].path = "notes/a.txt";
         EXPECT_EQ(read(cache_bytes("C:/", changed)), kNotUsable) << at;
+        // A valid record in the same place is taken, so the refusals above are due to the bad
+        // values and not to the place. The kind is the other one of the two.
+        changed[at] = {"C:/notes/a.txt", entries[at].kind == 1 ? 2u : 1u};
+        const std::string bytes = cache_bytes("C:/", changed);
+        const CacheReadResult result = read(bytes);
+        EXPECT_EQ(result, kComplete) << at;
+        EXPECT_TRUE(matches_reference(result, cached, bytes)) << at;
     }
 }
 
@@ -277,15 +332,9 @@
         for (int value = 0; value < 256; ++value) {
             std::string changed = whole;
             changed[at] = static_cast<char>(value);
-            ReferenceCacheReader reference(changed, "C:/");
-            const CacheReadResult expected = reference.read();
-            ASSERT_EQ(read(changed), expected) << at << ' ' << value;
-            // Only a complete read has entries and counts to compare with the reference.
-            if (expected != kComplete) continue;
-            ++complete;
-            ASSERT_EQ(entries_of(*cached.index), reference.entries) << at << ' ' << value;
-            ASSERT_EQ(cached.skipped, reference.skipped);
-            ASSERT_EQ(cached.limited, reference.limited);
+            ASSERT_TRUE(matches_reference(read(changed), cached, changed)) << at << ' ' << value;
+            // There is an index exactly when the read was complete.
+            if (cached.index != nullptr) ++complete;
         }
     }
     EXPECT_GT(complete, whole.size());  // both sorts were met
